The race and destroy benchmarks miss hitches. The shatter benchmark times just the frame that makes the pieces and then throws the world away, so the cost of flying and removing some 2,000 pieces is unmeasured. The race benchmark gives one average over the whole race, which can meet its target while single frames stutter visibly. Measure the pieces' flight until they are gone, as a benchmark of its own that fails if they stay, and have every benchmark report its slow frames beside its present figures. Existing benchmark names, counters and targets stay as they are.

The two benchmarks stand for the heaviest moments of play, but neither answers whether a player sees a stutter. The shatter benchmark runs frames until more than one MeshFilter exists, keeps the duration of that one frame and hands it to SetIterationTime. The round ends there, and the world with all its pieces is dropped. The race benchmark sums wall time around its whole loop and divides game seconds by it.

The shatter gap matters because the split is only the beginning of the work. TriangleExplosion turns every triangle into a small body of its own, and its header says the pieces are gone within 0.7 s. At 60 frames per second that is about 42 frames with up to 2,000 moving bodies, followed by their destruction. If the physics step or the object removal became slow, the present figure would not move at all.

The race gap is a matter of arithmetic. Take a race of 3,000 frames, where 2,999 frames take 0.06 ms and one takes 30 ms. That is 50 game seconds in about 210 ms of wall time, so game_s_per_wall_s comes out near 238 and passes the target of 200. Yet the 30 ms frame is almost twice the 16.7 ms that a frame may last at 60 frames per second, and nothing in the output shows it.

So I want two things: the flight timed on its own, and a view of the slow frames in every benchmark. For the second I collect each frame's seconds in a small struct, FrameTimes, which sorts them at the end and writes two counters. The worst frame is the honest upper bound, but one interruption by the operating system can spoil it. The 99th percentile is steadier between runs, so I report both.

For the percentile I use the nearest rank, in integers: rank (n * 99 + 99) / 100, less one for the index. With one sample that gives index 0, and with 100 samples it gives index 98, so it never leaves the vector. In the race example the rank is 2,970, which gives 0.06 ms for the percentile and 30 ms for the worst frame. Together the two counters say that there is a single hitch and not a general slowness. With no samples at all, Report returns early and writes no counter.

The simplest way to time the flight would be to let the existing shatter benchmark run on after its split and publish the result as counters. I decide against it because of how the library chooses the number of rounds. With manual time it repeats until enough reported time has gathered, and a round that reports only a millisecond or two needs hundreds of repetitions. Each of those would then carry about 42 unreported frames, and the benchmark would become needlessly slow. A separate benchmark that reports the flight as its iteration time settles on a sensible number of rounds by itself.

Both shatter benchmarks need the same prop, the same start of SplitMesh and the same wait for the split. I therefore turn the present body into a shared function, ShatterRounds, with a flight parameter, and make the two registered benchmarks one-line callers of it. Moving the set-up into several helpers would also work, but it would shift most of the body for no gain in what is measured. BM_ShatterProp2000Triangles keeps its name and still reports the split frame alone, so its results stay comparable with earlier ones.

The test for pieces is the one already used: more than one active MeshFilter, because the prop itself has one. I give it a name, Shattered, since the flight needs it both as loop condition and as final check. The prop outlives its pieces, because kRemoveDelay is 1 s after the split while the pieces last at most 0.7 s. Even if the prop did go first, the comparison would stay safe, whereas subtracting one from an empty list would wrap around. That is why the loop does not use Pieces for its condition.

The flight needs a bound, or a piece that is never removed would hang the benchmark. Sixty frames are one second of game time, comfortably more than the roughly 42 frames the pieces should need. If some are still there after that, the benchmark stops through SkipWithError, in the same way as it does when the prop does not split. This makes a leak of pieces visible as a failure instead of as a slightly odd duration.

The look-up for pieces walks the objects and searches their components, which costs something with 2,000 of them. It must not count as flight time. TimeFrame reads the clock directly around engine.Frame, and the look-up happens between those calls, so the sum handed to SetIterationTime contains only frames. The frame that removes the last pieces is inside the loop and is therefore counted.

As an example, suppose the split frame takes 1.5 ms and each of 42 following frames takes 1 ms. Today the output is 1.5 ms and the 42 ms afterwards leave no trace. Afterwards the split benchmark still says 1.5 ms, and the flight benchmark says 42 ms with frames at 42 and both slow-frame counters at 1 ms. The pieces counter is taken right after the split in both, so it means the same in each.

In the race loop the total wall time is measured as before, around everything including the popup look-ups and the stick. Each frame is timed inside that, which adds two clock reads and one push_back per frame to the total. At the target speed a frame has about 83 microseconds, and these additions are probably far below one percent of that. I accept this so that the existing counter keeps its meaning.

What the samples cover differs slightly by benchmark, and the output should be read accordingly. For the split there is one sample per round, so its counters describe how much the split varies between rounds. For the flight and the race every frame of every round is a sample. The counters are named p99_frame_ms and worst_frame_ms everywhere, in milliseconds like the unit the benchmarks are registered with.

There is no unit test to write for a benchmark program; its own checks have to do that job. The things to pin down are that the prop splits, that the pieces vanish within the bound, and that the horse still wins its race, and each of these ends in SkipWithError when it fails. I set no new numeric target for the flight or the slow frames, since nothing in the code supports one yet. The head comment keeps the two present targets and explains the additional figures.

@@ -1,9 +1,13 @@
 // The race and destroy content, headless. Targets: the frame that shatters a prop of 2,000
 // triangles under 2 ms; a race level with four opponents played at above 200 game seconds per
 // wall second.
+// Every benchmark also reports its slow frames, which an average hides: p99_frame_ms and
+// worst_frame_ms. The flight of the pieces after the shatter is a benchmark of its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -21,7 +25,32 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// One second of frames: the pieces of a shatter are gone within 0.7 s.
+constexpr int kFlightFrames = 60;
 using Clock = std::chrono::steady_clock;
+
+// Runs one frame; the wall seconds it took.
+double TimeFrame(engine::Engine& engine) {
+    const auto start = Clock::now();
+    engine.Frame(kFrame);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The durations of single frames, over all rounds of a benchmark.
+struct FrameTimes {
+    std::vector<double> seconds;
+
+    void Add(double took) { seconds.push_back(took); }
+    // The 99th percentile (nearest rank) and the worst frame, as counters in milliseconds.
+    void Report(benchmark::State& state) {
+        if (seconds.empty())
+            return;
+        std::sort(seconds.begin(), seconds.end());
+        const std::size_t rank = (seconds.size() * 99 + 99) / 100;
+        state.counters["p99_frame_ms"] = seconds[rank - 1] * 1e3;
+        state.counters["worst_frame_ms"] = seconds.back() * 1e3;
+    }
+};
 
 // A grid of `cells` x `cells` quads, two triangles each, with normals and texture coordinates.
 graphics::MeshRef Grid(int cells) {
@@ -55,9 +84,16 @@
     return engine.FindObjectsOfType<graphics::MeshFilter>().size() - 1;
 }
 
+// Pieces are about: more meshes than the prop's own.
+bool Shattered(const engine::Engine& engine) {
+    return engine.FindObjectsOfType<graphics::MeshFilter>().size() > 1;
+}
+
 // Each round: a fresh world with one prop of 2,000 triangles (the first 1,000 quads of a 40 x 40
-// grid), its shatter started; only the frame that makes the pieces is timed.
-void BM_ShatterProp2000Triangles(benchmark::State& state) {
+// grid), its shatter started. Timed is only the frame that makes the pieces or, with `flight`,
+// only the frames after it until the last piece is gone.
+void ShatterRounds(benchmark::State& state, bool flight) {
+    FrameTimes times;
     const graphics::MeshRef mesh = [] {
         auto grid = std::make_shared<graphics::Mesh>(*Grid(40));
         auto triangles = grid->GetTriangles(0);
@@ -77,11 +113,9 @@
         shatter.StartCoroutine(shatter.SplitMesh(true));
         double seconds = 0;
         for (int frame = 0; frame < 30; ++frame) {
-            const auto start = Clock::now();
-            engine.Frame(kFrame);
-            const auto end = Clock::now();
-            if (engine.FindObjectsOfType<graphics::MeshFilter>().size() > 1) {
-                seconds = std::chrono::duration<double>(end - start).count();
+            const double took = TimeFrame(engine);
+            if (Shattered(engine)) {
+                seconds = took;
                 break;
             }
         }
@@ -90,15 +124,42 @@
             break;
         }
         state.counters["pieces"] = static_cast<double>(Pieces(engine));
+        if (flight) {
+            seconds = 0;
+            int frames = 0;
+            for (; Shattered(engine) && frames < kFlightFrames; ++frames) {
+                const double took = TimeFrame(engine);
+                times.Add(took);
+                seconds += took;
+            }
+            if (Shattered(engine)) {
+                state.SkipWithError("the pieces did not go");
+                break;
+            }
+            state.counters["frames"] = frames;
+        } else {
+            times.Add(seconds);
+        }
         state.SetIterationTime(seconds);
     }
     engine::ResetAllStatics();
+    times.Report(state);
+}
+
+void BM_ShatterProp2000Triangles(benchmark::State& state) {
+    ShatterRounds(state, false);
+}
+
+void BM_ShatterFlight2000Triangles(benchmark::State& state) {
+    ShatterRounds(state, true);
 }
 
 // A whole race level 5 (four opponents), from the start panel's OK to the success popup: the
 // horse runs straight up the course on the joystick, into the start line, through the
-// countdown and over the finish. Game seconds per wall second over the whole race.
+// countdown and over the finish. Game seconds per wall second over the whole race, and the
+// slow frames in it.
 void BM_RaceLevelFourOpponents(benchmark::State& state) {
+    FrameTimes times;
     double gameSeconds = 0, wallSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -124,7 +185,7 @@
         while (!engine.Find("scuccessPopup") && !engine.Find("failPopup") && frames < 60 * 60) {
             if (stick)
                 stick->Hold(0, 1);
-            engine.Frame(kFrame);
+            times.Add(TimeFrame(engine));
             ++frames;
         }
         wallSeconds += std::chrono::duration<double>(Clock::now() - start).count();
@@ -139,11 +200,13 @@
     engine::ResetAllStatics();
     state.counters["game_s"] = gameSeconds / static_cast<double>(state.iterations());
     state.counters["game_s_per_wall_s"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
+    times.Report(state);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ShatterProp2000Triangles)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShatterFlight2000Triangles)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RaceLevelFourOpponents)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
